The lock-conflict server test passes however long the second station waits, so a wait of the station's usual ten seconds counts as honouring the two-second time-out. Make the test fail when the wait does not match the time-out it asks for.

The test gives both stations `lock_timeout=2` and then checks the wait with a single lower bound, `EXPECT_GE(timer.elapsed(), 900)`. That rules out a transaction that fails at once, but it says nothing about a wait that is too long. `stationTransactionParams()` ends its list with `lock_timeout=10`, so the most likely wrong wait is ten seconds, and the present check accepts it.

The setup can produce that wrong wait by itself. `params.last()` is overwritten on the assumption that the last word is the time-out. If the list ever ends with another word, the assignment replaces that word and leaves `lock_timeout=10` in place beside `lock_timeout=2`. I therefore assert that the last word starts with `lock_timeout=` before it is replaced, and that exactly one such word remains afterwards. Searching for the word and replacing it wherever it stands would also work, but the assertions keep the simple assignment and state what it relies on.

For the upper bound I use 8000 ms. The existing comment explains that the server counts whole seconds from its own tick, so a two-second wait may end after a little more than one second. By the same reasoning a ten-second wait may end after a little more than nine, so the bound has to stay below 9000. A bound close to 2000 would risk failing on a slow machine, whereas 8000 leaves about six seconds of slack. I read the timer once into `waited`, so both bounds judge the same value.

A wait of 2000 ms passes today and still passes. A wait of 9500 ms passes today, but fails `EXPECT_LT(waited, 8000)`. A wait of 50 ms fails the lower bound in both cases. One limit remains: a wait with no time-out at all would probably hang the test before any bound is checked, because the first station commits only after the second one has given up.

@@ -13,7 +13,12 @@
     const auto db = testsupport::createServerDatabase(QStringLiteral("lockwait"), QString::fromLatin1(kExamFixture));
     if (!db) GTEST_SKIP() << "no loopback server configured (VELNURE_TEST_SERVER_*)";
     QStringList params = stationTransactionParams();
-    params.last() = QStringLiteral("lock_timeout=2");
+    // The time-out is the list's last word. Were it another, the usual ten seconds would stay in the
+    // list beside the two asked for here, and the wait below would not be the one meant.
+    const QString timeoutWord = QStringLiteral("lock_timeout=");
+    ASSERT_TRUE(params.last().startsWith(timeoutWord)) << params.last().toStdString();
+    params.last() = timeoutWord + QStringLiteral("2");
+    ASSERT_EQ(params.filter(timeoutWord).size(), 1) << params.join(QStringLiteral(", ")).toStdString();
     Station first(*db, params);
     Station second(*db, params);
     TIBTable* a = first.table(QStringLiteral("RESPUESTAS"));
@@ -38,7 +43,11 @@
     }
     // It waited (nowait would fail at once) and gave up on its own. The server counts the time-out
     // in whole seconds from its own clock tick, so a 2-second wait may end after a little more than one.
-    EXPECT_GE(timer.elapsed(), 900);
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 900);
+    // Nor did it wait for the station's usual ten seconds, which by the same tick may end after a
+    // little more than nine. The bound stays below that and leaves a slow machine room above two.
+    EXPECT_LT(waited, 8000) << "the wait was longer than lock_timeout=2 accounts for";
     EXPECT_EQ(b->State(), db::dsEdit);
 
     // Once the first station commits, the second one's next try goes through.
